The teardown test for the SA:MP hooks mostly proves absences. It expects a typed command not to reach us after shutdown, but never shows that the same command reached us before, so that check could pass with a command that never worked. It also counts ten changed entries without saying which ten, and a failure prints only a bare index. Please have the test show the chat and incoming-RPC hooks in force before teardown, pin which entries are hooked, name the entry in a failure, and confirm that our client wrapper still reaches SA:MP's Disconnect and Receive afterwards.

The test compares three snapshots of SA:MP's entries: stock, hooked and after shutdown. Its strongest check is the byte comparison between the stock and final snapshots. The behavioural check on the chat input is weaker. It types "/qvtest go" once, after the teardown, and expects commands to be 0. That counter starts at 0 and nothing types the command earlier, so the value is 0 whether the teardown silences a working command or the command never works at all.

The remedy is to type the same line while the hook is installed. The ChatCommands header says that a registered command is handled by the plug-in and never reaches SA:MP, and that the callback receives the text after the command word and its blanks. So "/qvtest go" typed before shutdown should raise commands to 1, hand "go" to the callback and leave SendCommandCalls empty. Typed again after shutdown, it should leave commands at 1 and appear as the single recorded SendCommand call. Under the present lines, only the second half of that sequence exists.

I keep the counter running instead of resetting it to 0 between the two halves. An expectation of 1 after the second line is as strict as the present expectation of 0, because one further callback would make it 2. It also reads naturally: the command ran once, while it was ours, and not again. The live check uses ASSERT_EQ on the counter, since the later comparison means little if the first line did not arrive.

The second weakness is the count of changed entries. The loop adds 1 for each entry whose bytes differ and asserts 10, while the message explains the number as eight client slots, the incoming routine and the chat input. A wrong slot hooked in place of a right one would still give 10. For example, if slot 9 were changed and slot 8 were not, the present assertion would pass. Comparing the list of changed indexes with the expected list rejects that case, because 9 stands where 8 belongs.

The expected list follows from AttachClientHooks, which is documented to hook Connect, Disconnect, both Sends, Receive and the three RPC entries. The interface header gives those slots as 1, 2, 6, 7, 8, 25, 26 and 27. The snapshot puts the incoming routine directly after the 55 client slots and the chat input after that, so the last two indexes are 55 and 56. The loop walks upwards, so a list written in ascending order compares directly without sorting. Equality with a list of ten elements also keeps the old count.

Naming the entries matters once the list has meaning. Today a byte mismatch after shutdown prints "entry 56", and the reader has to work out that this is the chat input. A small function that turns the index into "chat input", "incoming-RPC routine" or "client slot 25" makes that failure readable. I prefer this to storing a name beside each snapshot, because the snapshots are plain vectors of bytes and the comparisons depend on that simplicity.

For the incoming routine, I also want one positive check before the teardown. RearmIncomingRpcHook is documented to answer kArmed when our jump is in place and to write nothing in that case, so calling it while hooked is harmless. It gives the contrast to the state after the teardown, when there should be no incoming hook left to re-arm. I do not add a live replay, because ReplayBlockedRpc uses the receiver and sender of the last incoming RPC, and this test feeds none.

The last gap is on the other side of the teardown. RemoveRakNetHooks promises that the client wrapper stays and reaches SA:MP's functions directly. Restored bytes alone do not prove this, because the wrapper is our own object with its own forwarding code. Two calls are enough to cover it: Disconnect, which carries stack arguments, and Receive, which returns a pointer. Both are slots that were hooked, so they say more than an untouched slot such as IsConnected would. I avoid the BitStream slots, because their doubles probably read the stream they are given and would need a real one.

Disconnect is called with 500 and 3. The recorded call should show slot 2, SA:MP's interface object as self and exactly those two words, although ecx holds our wrapper on the way in. CallRaw reports how far the stack pointer moved, and a thiscall function that pops its own arguments leaves that at 0. For Receive, I queue one zeroed packet record in the double and expect its address in eax. These calls must come after the check that Calls is empty, which guards the replay, so they go just before the second teardown. The recording then holds exactly two calls.

Typing a line now happens twice, so the raw call to SendCommand belongs in one helper, which keeps both halves of the chat check identical in target, receiver and argument. The text variable moves up with the first use, and the later comparison with the recorded text still uses it. The opening comment describes only what holds after the teardown, so it needs to mention the live checks and the surviving wrapper as well.

@@ -1,8 +1,9 @@
 // The plug-in's own teardown rows against SA:MP's RakNet client, incoming-RPC
 // routine and chat input hooked for real in a samp.dll image of build R5:
-// afterwards every byte of SA:MP's is its own again, and nothing of ours can
-// come back (a re-arm, a replay, a typed command). One program of its own:
-// the hooks belong to the process.
+// before them the hooks are in force; afterwards every byte of SA:MP's is its
+// own again, nothing of ours can come back (a re-arm, a replay, a typed
+// command), and our client wrapper still reaches SA:MP's functions. One
+// program of its own: the hooks belong to the process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,27 @@
   return out;
 }
 
+// Where SampEntries() keeps the two routines that are no client slots.
+constexpr size_t kIncomingRpcEntry = kRakClientSlotCount;
+constexpr size_t kChatInputEntry = kRakClientSlotCount + 1;
+
+// The entries hooked on R5, in the order of SampEntries().
+const std::vector<size_t> kHookedEntries = {
+    kSlotConnect,   kSlotDisconnect, kSlotSendStream,   kSlotSendData,     kSlotReceive,
+    kSlotRpcStream, kSlotRpcData,    kSlotRpcStreamAlt, kIncomingRpcEntry, kChatInputEntry,
+};
+
+std::string EntryName(size_t entry) {
+  if (entry == kIncomingRpcEntry) return "incoming-RPC routine";
+  if (entry == kChatInputEntry) return "chat input";
+  return "client slot " + std::to_string(entry);
+}
+
+// A line typed into the chat, as SA:MP hands it to its SendCommand.
+void TypeLine(const char* text) {
+  CallRaw({SimSampImage::SendCommandAddress(), SimSampImage::kInput, 0, 1, {W(text)}});
+}
+
 void NoHooks() {}
 void NoPresence() {}
 void NoFlush() {}
@@ -57,17 +79,31 @@
   const std::vector<Bytes> stock = SampEntries();
   ASSERT_TRUE(InitRakNetHooks());
   int commands = 0;
-  ASSERT_TRUE(RegisterChatCommand("qvtest", [&](const char*) { ++commands; }));
+  std::string commandArgs;
+  ASSERT_TRUE(RegisterChatCommand("qvtest", [&](const char* args) {
+    ++commands;
+    commandArgs = args;
+  }));
   const std::vector<Bytes> hooked = SampEntries();
-  int changed = 0;
-  for (size_t i = 0; i < stock.size(); ++i) changed += hooked[i] != stock[i] ? 1 : 0;
-  ASSERT_EQ(changed, 10) << "eight client slots, the incoming routine and the chat input";
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < stock.size(); ++i) {
+    if (hooked[i] != stock[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed, kHookedEntries) << "eight client slots, the incoming routine and the chat input";
+
+  // In force before the teardown: the command is ours, the incoming jump is on.
+  const char* text = "/qvtest go";
+  TypeLine(text);
+  ASSERT_EQ(commands, 1);
+  EXPECT_EQ(commandArgs, "go");
+  EXPECT_TRUE(SimSampImage::SendCommandCalls().empty()) << "a claimed command reached SA:MP's routine";
+  EXPECT_EQ(RearmIncomingRpcHook(), RearmResult::kArmed);
 
   qv::core::PluginState plugin;
   plugin.ready = true;
   ASSERT_TRUE(qv::core::RunShutdown(plugin, qv::core::ShutdownSteps(), kDeps, &qv::core::GuardStage));
   const std::vector<Bytes> after = SampEntries();
-  for (size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(after[i], stock[i]) << "entry " << i;
+  for (size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(after[i], stock[i]) << EntryName(i);
   EXPECT_EQ(log.Count("[INF]RpcManager: 10 SA:MP hooks removed"), 1u);
   EXPECT_EQ(log.Count("faulted"), 0u);
 
@@ -79,12 +115,27 @@
   EXPECT_TRUE(SimRakClient::Calls().empty()) << "a replay reached SA:MP's routine";
   EXPECT_EQ(sdkLog.Count("Cannot replay RPC 33: hook not initialized"), 1u) << sdkLog.Text();
   // A typed command is SA:MP's own again.
-  const char* text = "/qvtest go";
-  CallRaw({SimSampImage::SendCommandAddress(), SimSampImage::kInput, 0, 1, {W(text)}});
-  EXPECT_EQ(commands, 0);
+  TypeLine(text);
+  EXPECT_EQ(commands, 1) << "the callback ran again after the teardown";
   const auto passed = SimSampImage::SendCommandCalls();
   ASSERT_EQ(passed.size(), 1u);
   EXPECT_EQ(passed[0].text, text);
+
+  // Our client wrapper stays and reaches SA:MP's own functions.
+  KXRakClient* client = GetKXRakClient();
+  ASSERT_NE(client, nullptr);
+  const local_RakClientInterface* wrapper = client->Interface();
+  EXPECT_EQ(CallRaw({W(wrapper->vtable[kSlotDisconnect]), W(wrapper), 0, 2, {500, 3}}).espDelta, 0);
+  uint32_t packet[kPacket.size / sizeof(uint32_t)] = {};
+  SimRakClient::PendingPackets().push_back(packet);
+  EXPECT_EQ(CallRaw({W(wrapper->vtable[kSlotReceive]), W(wrapper), 0, 0, {}}).eax, W(packet));
+  const auto& calls = SimRakClient::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].slot, kSlotDisconnect);
+  EXPECT_EQ(calls[0].self, SimRakClient::kInterface);
+  EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{500, 3}));
+  EXPECT_EQ(calls[1].slot, kSlotReceive);
+  EXPECT_EQ(calls[1].self, SimRakClient::kInterface);
 
   // A second teardown has nothing left to take out, and says nothing.
   EXPECT_EQ(RemoveRakNetHooks(), 0);
